The current time taken with `addMicroseconds` only moves in whole milliseconds: the last three digits of its microsecond field are always zero, so two moments within the same millisecond compare equal. Callers who ask for microseconds should get the fraction of the second down to the microsecond, as finely as the system clock supplies it. The current time without the fraction should stay in whole seconds, as today.

When `addMicroseconds` is true, `secondsNow` fills a `SYSTEMTIME` through `GetSystemTime` and converts it with `SystemTimeToFileTime`. The `FILETIME` counts 100-nanosecond units, which looks precise, but the value has already passed through `wMilliseconds`. The precision is therefore lost before the conversion starts, and `micros` is always a multiple of 1000. The existing comment admits this, yet the parameter name promises microseconds. The arithmetic that follows is sound, so what needs replacing is the clock source.

The smallest step would be to read a `FILETIME` directly with `GetSystemTimeAsFileTime`, which `windows.h` also provides. That removes the millisecond field, but on Windows this call usually advances only with the system timer tick, so the extra digits would often be stale. It would also keep the 1601 origin and the joining of two 32-bit halves. `std::chrono::system_clock` counts from 1970 on the toolchains in plain use and normally reads the finest wall clock available, so I prefer it. `duration_cast` to microseconds gives the integer that the code computes by hand today, and `windows.h` is then no longer needed for this function.

Take an instant 1700000000 seconds and 123456 microseconds after the 1970 epoch. Today `wMilliseconds` is 123, `micros` becomes 1700000000123000, and the function returns about 1700000000.123. With the new reading `micros` is 1700000000123456 and the result is about 1700000000.123456. Similarly, readings at 123100 and 123900 microseconds into one second both come out as 123000 today, whereas they become distinct and correctly ordered if the clock ticks finely enough. With `addMicroseconds` false, the same instant gives 1700000000 both before and after.

I keep the single reading, because taking seconds and fraction from separate calls could straddle a second boundary. I also keep the integer split into whole seconds and remainder before the conversion to `double`. At present-day values adjacent doubles lie roughly a quarter of a microsecond apart, so the returned value still identifies the microsecond, provided that the platform date-time rounds to the nearest one; it probably does, but that is worth checking. The whole-second path stays on `::time(nullptr)`, since `Date::today` uses `DateTime(false)` and a clock test expects a zero microsecond field from it. The fallback for a failed conversion disappears, because `system_clock::now()` reports no failure and no conversion is left that could fail.

The change that callers notice is that the microsecond field is no longer a multiple of 1000. Any code that relies on that would have to be checked, although the parameter name never suggested it. A test should take a `system_clock` reading before and after constructing `DateTime(true)` and require the value to lie between them, allowing a microsecond for rounding. It can also sample repeatedly until a fraction that is not a multiple of 1000 appears, with a generous limit, because a single sample can legitimately end in three zeros. The zero fraction of `DateTime(false)` should remain pinned.

@@ -8,37 +8,25 @@
 
 #include "vkcplatDateTime.h"
 
-#include <windows.h>
-
+#include <chrono>
 #include <ctime>
 
 namespace vkc::core {
 
 namespace {
 
-// Seconds since 1970 now. With the fraction, seconds and fraction come from one system-time reading, so they
-// cannot straddle a second boundary; the C clock alone stands in when that reading fails.
+// Seconds since 1970 now. With the fraction, seconds and fraction come from one clock reading, so they
+// cannot straddle a second boundary; without it, the C clock gives whole seconds.
 double secondsNow(bool addMicroseconds) {
-    // SYSTEMTIME carries milliseconds, so the fraction moves in steps of 1000 microseconds.
     if (addMicroseconds) {
-        SYSTEMTIME st{};
-        GetSystemTime(&st);
-        FILETIME ft{};
-        if (SystemTimeToFileTime(&st, &ft)) {
-            // FILETIME counts 100-nanosecond units from 1601 in two 32-bit halves; the subtraction
-            // moves the origin to 1970.
-            const int64_t units =
-                static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) -
-                116444736000000000LL;
-            // Ten units make a microsecond: 15000000 units give 1500000 microseconds, returned as
-            // 1 + 0.5 = 1.5 seconds. Whole seconds and remainder are split as integers before
-            // either becomes a double.
-            const int64_t micros = units / 10;
-            return static_cast<double>(micros / 1000000) + static_cast<double>(micros % 1000000) / 1000000.0;
-        }
+        // The system clock counts from 1970 in ticks of its own; what is finer than a microsecond is dropped.
+        const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+        // 1500000 microseconds are returned as 1 + 0.5 = 1.5 seconds. Whole seconds and remainder
+        // are split as integers before either becomes a double.
+        return static_cast<double>(micros / 1000000) + static_cast<double>(micros % 1000000) / 1000000.0;
     }
-    // Reached when no fraction is wanted or the conversion failed; the result is in whole seconds
-    // either way.
     return static_cast<double>(::time(nullptr));
 }
 
